The table writer can produce an incomplete table and report success. When SQLite fails while the finished rows are read back to build the candidate lists and the wildcard lists, for example on an I/O error or when memory runs out, the failure is taken for the end of the rows. The lists are then cut short or missing, and the file still replaces the previous one. We want any failure to read a row, fetch its text or bind a value to stop the build with a WriteError, as a failed insert already does. Tables from a successful build must stay the same.

The derived lists are built by reading the rows back from the database that has just been filled. `insertLists` walks the distinct codes and runs a lookup for each one. `insertWildcardLists` reads the merge order first, and then every row's text. Each of these four reads is a loop of the form `while (sqlite3_step(...) == SQLITE_ROW)`, and nothing looks at the result code once the loop has ended.

That is the cause of the problem. `sqlite3_step` returns `SQLITE_DONE` after the last row, but it returns `SQLITE_IOERR`, `SQLITE_NOMEM`, `SQLITE_CORRUPT` or another code when it fails. The loop condition treats all of these alike, so a read that breaks off halfway looks exactly like a read that is complete. The inserts are stricter: they compare the result with `SQLITE_DONE` and throw a `WriteError` otherwise. So the writer already has a rule for failures, and the reads do not follow it.

Such failures are not far-fetched here. The database is a file on disk, and the word table is large: the header of the merge order mentions about 430,000 rows. Some pages may therefore have to be read from disk again, and a disk that has just taken many writes can return an error at that point. Memory is the other candidate, because the wildcard lists are collected in memory while the statements run.

A small input shows the effect. Take the character rows (1, "一", 9), (1, "十", 5) and (12, "十", 5). If the lookup for code 1 returns "一" and then fails, the present loop ends, `packed` holds "一" and its NUL byte, and that blob is inserted as the whole list of code 1. If the statement over the codes fails after code 1, code 12 gets no list at all. In both cases nothing is thrown, so the build carries on as if it had succeeded.

Under the new code, the first case throws at the second step of the lookup, and the second case throws when the next code is requested. The message is the path followed by SQLite's own error text, which is the form the inserts already use. When nothing fails, code 1 still gets "一" and "十", each followed by a NUL byte, in the order the lookup returns them, and code 12 still gets "十". The SQL texts do not change, so neither does that order.

There is a second silent loss beside the first. Both text reads do `if (!text) continue;` when `sqlite3_column_text` returns a null pointer. The `HZ` column is declared `NOT NULL`, so a null pointer cannot stand for a stored NULL. What remains is a failed allocation while the text is fetched, and skipping that row drops a candidate from its list. This has to be an error too. An empty text still comes back as a valid pointer with length 0, so it does not trigger the new check.

The bind calls are the third gap, since none of their results is checked. A bind that fails leaves the parameter without the intended value, and the statement then runs with something else in its place. The lengths are also cast from `size_t` to `int`, which gives a wrong length for a blob too large for an `int`. With `sqlite3_bind_text64` and `sqlite3_bind_blob64` the cast goes away, and SQLite itself refuses an oversized value, so checking the result is enough.

The smallest remedy would be to keep each loop and add a check of the result code after it. That would need a variable for the result and a throw in four places, plus a check around every bind, and the next loop that somebody writes could forget it again. The rule belongs with the statement. At present `Statement` is only a `unique_ptr` that finalizes, so I turn it into a small class whose operations either succeed or throw.

The class takes over preparation as well. The present code prepares a statement in two places with the same lines, once inside `insertRows` and once in the `prepare` helper. With a constructor that prepares or throws, both copies go. The constructor keeps the path for its messages. It copies the string, because only a handful of statements exist per build and a copy leaves no question about lifetime.

For reading, `nextRow` returns true on a row and false only on `SQLITE_DONE`, and throws for any other result. It also resets the statement when the rows are exhausted. That matters for the lookup, which is bound again for the next code: binding to a statement that has not been reset is a misuse error, and now that binds are checked it would throw. The explicit `sqlite3_reset` after the lookup loop is then no longer needed. For writing, `run` expects `SQLITE_DONE` and resets, as the three insert loops do by hand now.

Text and blobs are still bound with `SQLITE_STATIC`, so SQLite does not copy them. The bound string must therefore stay unchanged until `run` returns, and that holds at every place: the row, the packed strings and the wildcard lists all outlive the call. I note the condition beside the two functions. Likewise the view returned by `text` is valid only until the next step, and both readers copy the entry into a string before they move on.

Throwing from inside these loops is safe for the cleanup. The statements are local to the functions that use them, so they are finalized while the exception unwinds, before the database handle in the calling function is closed. `TemporaryFile` removes the unfinished file unless it was kept. The header promises that a failure leaves the previous file untouched and that the function throws `WriteError`, so the signature and the contract stay as they are, and the contract now also covers failed reads.

Rows that the engine leaves out must still be left out quietly. An entry that contains a NUL byte or is not well-formed UTF-8 is a property of the data and not a failure of SQLite, so the `splitCodePoints` condition stays in both readers. Only the null pointer changes from a skip to an error. The four reading loops and the three inserting loops all move to the class, so no unchecked step or bind remains in these functions.

The existing table tests should hold the successful path in place, since they go through `writeCodeTables` and the statements return the same rows. The failure path deserves a test that registers a default VFS whose reads begin to fail after a given number of calls, provided the writer opens its database with the default VFS, which still has to be checked. Such a test would raise that number step by step. Each build should either throw `WriteError` and leave an earlier file byte for byte as it was, or produce the same tables as a build without faults. A small page cache may be needed for reads to reach the VFS at all, so a heap limit through `sqlite3_hard_heap_limit64` is probably the simpler way to make the statements fail.

@@ -70,7 +70,71 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Db = std::unique_ptr<sqlite3, CloseDb>;
-using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A prepared statement whose every failure is a WriteError. The lists are derived by reading
+// the rows back, so a read that breaks off must never pass for the end of the rows: the table
+// would be completed with lists cut short.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql, const std::string& path) : path_(path) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+      throw WriteError(path_ + ": " + sqlite3_errmsg(db));
+    }
+    statement_.reset(raw);
+  }
+
+  // Parameters count from 1. Text and blobs are not copied: they must stay as they are until
+  // the statement has run.
+  void bind(int parameter, int64_t value) {
+    check(sqlite3_bind_int64(statement_.get(), parameter, value));
+  }
+  void bindText(int parameter, std::string_view text) {
+    check(sqlite3_bind_text64(statement_.get(), parameter, text.data(), text.size(), SQLITE_STATIC,
+                              SQLITE_UTF8));
+  }
+  void bindBlob(int parameter, std::string_view bytes) {
+    check(sqlite3_bind_blob64(statement_.get(), parameter, bytes.data(), bytes.size(),
+                              SQLITE_STATIC));
+  }
+
+  // Runs a statement that gives no rows and makes it ready for the next values.
+  void run() {
+    if (sqlite3_step(statement_.get()) != SQLITE_DONE) fail();
+    sqlite3_reset(statement_.get());
+  }
+
+  // Moves to the next row. False only when every row has been read; the statement is then
+  // ready to be bound and read again.
+  bool nextRow() {
+    const int rc = sqlite3_step(statement_.get());
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) fail();
+    sqlite3_reset(statement_.get());
+    return false;
+  }
+
+  // Columns of the current row, from 0.
+  int64_t integer(int column) const { return sqlite3_column_int64(statement_.get(), column); }
+  // For a NOT NULL column, where a null pointer can only mean that fetching the text failed.
+  // The view is valid until the next step.
+  std::string_view text(int column) const {
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
+    if (!data) fail();
+    return {data, static_cast<size_t>(sqlite3_column_bytes(statement_.get(), column))};
+  }
+
+ private:
+  void check(int rc) const {
+    if (rc != SQLITE_OK) fail();
+  }
+  [[noreturn]] void fail() const {
+    throw WriteError(path_ + ": " + sqlite3_errmsg(sqlite3_db_handle(statement_.get())));
+  }
+
+  std::string path_;
+  std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement_;
+};
 
 // Removes the temporary file unless the table was completed and renamed.
 class TemporaryFile {
@@ -114,27 +178,14 @@
   const std::string sql =
       std::string("INSERT INTO ") + table +
       (withWeight ? "(SRM, HZ, PD, WT) VALUES (?, ?, ?, ?)" : "(SRM, HZ, PD) VALUES (?, ?, ?)");
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    throw WriteError(path + ": " + sqlite3_errmsg(db));
-  }
-  Statement statement(raw);
+  Statement statement(db, sql, path);
   for (const auto& row : rows) {
-    sqlite3_bind_int64(raw, 1, row.srm);
-    sqlite3_bind_text(raw, 2, row.hz.data(), static_cast<int>(row.hz.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(raw, 3, row.pd);
-    if (withWeight) sqlite3_bind_int64(raw, 4, row.wt);
-    if (sqlite3_step(raw) != SQLITE_DONE) throw WriteError(path + ": " + sqlite3_errmsg(db));
-    sqlite3_reset(raw);
-  }
-}
-
-Statement prepare(sqlite3* db, const std::string& sql, const std::string& path) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    throw WriteError(path + ": " + sqlite3_errmsg(db));
-  }
-  return Statement(raw);
+    statement.bind(1, row.srm);
+    statement.bindText(2, row.hz);
+    statement.bind(3, row.pd);
+    if (withWeight) statement.bind(4, row.wt);
+    statement.run();
+  }
 }
 
 // Fills <table>_lists from the finished rows with the very statement the engine runs for a
@@ -143,24 +194,22 @@
 // Characters also get each entry's full code (from `fullCodes`, "code\ttext" -> full code).
 void insertLists(sqlite3* db, const std::string& table, const std::string& path,
                  const std::unordered_map<std::string, std::string>* fullCodes = nullptr) {
-  Statement codes = prepare(db, "SELECT DISTINCT SRM FROM " + table, path);
-  Statement lookup = prepare(db, "SELECT HZ FROM " + table + " WHERE SRM = ?1", path);
-  Statement insert = prepare(db,
-                             "INSERT INTO " + table + "_lists(SRM, HZ" +
-                                 (fullCodes ? ", CODES) VALUES (?1, ?2, ?3)" : ") VALUES (?1, ?2)"),
-                             path);
+  Statement codes(db, "SELECT DISTINCT SRM FROM " + table, path);
+  Statement lookup(db, "SELECT HZ FROM " + table + " WHERE SRM = ?1", path);
+  Statement insert(db,
+                   "INSERT INTO " + table + "_lists(SRM, HZ" +
+                       (fullCodes ? ", CODES) VALUES (?1, ?2, ?3)" : ") VALUES (?1, ?2)"),
+                   path);
   std::string packed;
   std::string packedCodes;
-  while (sqlite3_step(codes.get()) == SQLITE_ROW) {
-    const sqlite3_int64 code = sqlite3_column_int64(codes.get(), 0);
+  while (codes.nextRow()) {
+    const int64_t code = codes.integer(0);
     packed.clear();
     packedCodes.clear();
     const std::string prefix = std::to_string(code) + '\t';
-    sqlite3_bind_int64(lookup.get(), 1, code);
-    while (sqlite3_step(lookup.get()) == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(lookup.get(), 0));
-      if (!text) continue;
-      std::string_view entry(text, static_cast<size_t>(sqlite3_column_bytes(lookup.get(), 0)));
+    lookup.bind(1, code);
+    while (lookup.nextRow()) {
+      const std::string_view entry = lookup.text(0);
       if (entry.find('\0') != std::string_view::npos || !splitCodePoints(entry)) continue;
       packed.append(entry);
       packed.push_back('\0');
@@ -170,18 +219,10 @@
         packedCodes.push_back('\0');
       }
     }
-    sqlite3_reset(lookup.get());
-    sqlite3_bind_int64(insert.get(), 1, code);
-    sqlite3_bind_blob(insert.get(), 2, packed.data(), static_cast<int>(packed.size()),
-                      SQLITE_STATIC);
-    if (fullCodes) {
-      sqlite3_bind_blob(insert.get(), 3, packedCodes.data(), static_cast<int>(packedCodes.size()),
-                        SQLITE_STATIC);
-    }
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-      throw WriteError(path + ": " + sqlite3_errmsg(db));
-    }
-    sqlite3_reset(insert.get());
+    insert.bind(1, code);
+    insert.bindBlob(2, packed);
+    if (fullCodes) insert.bindBlob(3, packedCodes);
+    insert.run();
   }
 }
 
@@ -203,22 +244,19 @@
   const std::string table = words ? "cimb" : "zimb";
   wildcard::MergeOrder rows;
   {
-    Statement merge = prepare(db, wildcard::mergeRowsSql(words, true), path);
-    while (sqlite3_step(merge.get()) == SQLITE_ROW) {
-      rows.add(sqlite3_column_int64(merge.get(), 0), sqlite3_column_int64(merge.get(), 1),
-               sqlite3_column_int64(merge.get(), 2));
+    Statement merge(db, wildcard::mergeRowsSql(words, true), path);
+    while (merge.nextRow()) {
+      rows.add(merge.integer(0), merge.integer(1), merge.integer(2));
     }
   }
   // Every row's text by rowid; left out (empty) where the engine would leave it out.
   std::unordered_map<int64_t, std::string> texts;
   {
-    Statement all = prepare(db, "SELECT rowid, HZ FROM " + table, path);
-    while (sqlite3_step(all.get()) == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(all.get(), 1));
-      if (!text) continue;
-      std::string_view entry(text, static_cast<size_t>(sqlite3_column_bytes(all.get(), 1)));
+    Statement all(db, "SELECT rowid, HZ FROM " + table, path);
+    while (all.nextRow()) {
+      const std::string_view entry = all.text(1);
       if (entry.find('\0') != std::string_view::npos || !splitCodePoints(entry)) continue;
-      texts.emplace(sqlite3_column_int64(all.get(), 0), entry);
+      texts.emplace(all.integer(0), entry);
     }
   }
 
@@ -237,17 +275,13 @@
     }
   }
 
-  Statement insert =
-      prepare(db, "INSERT INTO " + table + "_wildcards(SRM, HZ, CODES) VALUES (?1, ?2, ?3)", path);
+  Statement insert(
+      db, "INSERT INTO " + table + "_wildcards(SRM, HZ, CODES) VALUES (?1, ?2, ?3)", path);
   for (const auto& [pattern, list] : lists) {
-    sqlite3_bind_int64(insert.get(), 1, pattern);
-    sqlite3_bind_blob(insert.get(), 2, list.texts.data(), static_cast<int>(list.texts.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_blob(insert.get(), 3, list.codes.data(), static_cast<int>(list.codes.size()),
-                      SQLITE_STATIC);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE)
-      throw WriteError(path + ": " + sqlite3_errmsg(db));
-    sqlite3_reset(insert.get());
+    insert.bind(1, pattern);
+    insert.bindBlob(2, list.texts);
+    insert.bindBlob(3, list.codes);
+    insert.run();
   }
 }
 
